SafeArrayGetUBound can report success with a wrong number. When the last index of a dimension lies outside the LONG range, the value wraps, so the upper bound can land far below the lower bound, or far above it for an empty dimension. The call should fail with E_UNEXPECTED in that case and leave the caller's bound untouched, so that callers can reject the array. Bounds that fit must read as before.

SafeArrayGetUBound computes lLbound + cElements - 1 in LONGLONG, so the sum itself is right. It then casts the result to LONG and returns S_OK without checking that the value survives the cast. cElements is a ULONG and lLbound is any LONG, so the sum can leave the LONG range at either end. The caller then gets a plausible number and a success code, with nothing to tell it that the number is wrong.

Two inputs show the problem. With lLbound 2147483647 and cElements 2, the sum is 2147483648, and the cast turns it into -2147483648, so a dimension with two elements looks empty to a loop between the bounds. With lLbound -2147483648 and cElements 0, the sum is -2147483649, which becomes 2147483647. A loop that should run zero times would then cover the whole LONG range. After the change both calls return E_UNEXPECTED. An ordinary dimension with lower bound 1 and 10 elements still gives 10, and the same dimension without elements still gives 0.

I put the arithmetic and the range test into a small helper next to BoundOf, called UpperIndexOf, which returns false when the index does not fit. SafeArrayGetUBound then only maps that answer to a result code. The alternative is to refuse such dimensions when the array is created. I decide against that, because a byte array with more than 2147483647 elements can still be useful to code that goes through its data pointer and never asks for the upper bound. Clamping to the nearest LONG would also be wrong, since it would again return success with an index that is not the last one.

For the result code, DISP_E_BADINDEX already means that the dimension does not exist, and E_INVALIDARG that the output pointer is null. Neither describes a valid request whose answer cannot be expressed, so I use E_UNEXPECTED, which keeps the three cases apart. Both existing checks still come first and keep their results. The helper writes its output only after the range test, so on failure `*bound` keeps its old value, just as it does when the existing checks fail. The code in XYData.cpp that reads the bounds of dimension 1 already tests both calls with FAILED, so it needs no change to notice the new failure.

A test should pin down both edges. Lower bound 2147483647 with 1 element must still give 2147483647, while 2 elements must fail. At the other end, lower bound -2147483648 with 1 element must give -2147483648, while no elements must fail. The failing cases should start from a recognisable value in the output variable and check that it is still there afterwards. None of these four cases needs more than two elements, so the test stays cheap.

@@ -46,6 +46,19 @@
         return nullptr;
     // With two dimensions, dimension 1 is entry 2 - 1 = 1 and dimension 2 is entry 0.
     return &StoredBounds(array)[array->cDims - dimension];
+}
+
+// The last index of a dimension, worked out in 64 bits before it is narrowed. Lower bound 1 with
+// 10 elements gives 10; with no elements it gives 0, one below the lower bound, so a loop between
+// the two runs zero times. False, with `upper` untouched, when the index does not fit a LONG:
+// narrowed all the same, 2 elements from 2147483647 would seem to end at -2147483648.
+bool UpperIndexOf(const SAFEARRAYBOUND& bound, LONG& upper)
+{
+    const LONGLONG last = static_cast<LONGLONG>(bound.lLbound) + bound.cElements - 1;
+    if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max())
+        return false;
+    upper = static_cast<LONG>(last);
+    return true;
 }
 
 // The structure declares a single bound, so its sizeof fits one dimension only. Counting from the
@@ -308,13 +321,13 @@
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound)
 {
-    // The upper bound is worked out in 64 bits before it is narrowed. Lower bound 1 with 10
-    // elements gives 10; with no elements it gives 0, one below the lower bound, so a loop between
-    // the two runs zero times.
     const SAFEARRAYBOUND* b = BoundOf(array, dimension);
     if (!b || !bound)
         return b ? E_INVALIDARG : DISP_E_BADINDEX;
-    *bound = static_cast<LONG>(static_cast<LONGLONG>(b->lLbound) + b->cElements - 1);
+    // The dimension exists but its last index may lie outside a LONG. That gets a code of its own,
+    // so it cannot be taken for a wrong dimension number or a null pointer.
+    if (!UpperIndexOf(*b, *bound))
+        return E_UNEXPECTED;
     return S_OK;
 }
 
